The index check that runs before the library reads an OBJ lets some bad files through and describes others wrongly. Bad indices on `l` and `p` lines are not looked at, an index written as 0 passes, and a last line ending in a backslash is skipped, even when it defines a vertex. An index too long for 64 bits is reported as 0, and numbers in a comment behind the corners are taken for indices. Such faults should be reported with their place, the element and the number as written, and comments ignored. Messages for ordinary bad face indices should keep their wording.

`IndexCheck` exists because the library only says that some index is bad, without a place, and doesn't free its mesh in that case. So anything wrong that the check lets through costs the user a useful message and probably costs the program some memory. I want the check to see what the library will see, and to describe it truthfully when it refuses.

The first gap is in `Line`. It counts `v`, `vt` and `vn` lines, remembers the word after `o` or `g`, and then returns for any word other than `f`. OBJ also has `l` lines for polylines and `p` lines for points, whose corners use the same slash-separated numbers. Their triangles never reach the scene, because they have none, but the library most likely still resolves their indices while it builds its meshes. A bad index there probably ends the read with the vague library error that this class is meant to prevent.

Take a file with four `v` lines and then `l 1 9` on line 5. Under the present code `Line` returns at the `f` test, `End` finds nothing in `largest_`, and the file goes on to the library. With the new code `Corner` keeps 9 as the largest vertex index, together with its place, and `End` reports "line 5: a polyline uses vertex 9, but there are only 4". The same file with `f 1 2 9` on line 5 gives "line 5: a face uses vertex 9, but there are only 4", both before and after.

The message therefore has to know which element it speaks about. `End` runs after the last line, when the element of the offending line is long gone, so the name must be stored when the index is seen. `Largest` already stores a string for the place, built by `Where`. I let that string also hold the element, and call both the function and the field by what they now say: `Who()` and `who`. The alternative is a separate element field in `Largest` that is passed along to `Fail`, which is more plumbing for the same text.

The element's name comes from a small function, `ElementName`, which gives null for lines that hold no indices. `Line` keeps the result in `element_` next to `number_`, and returns early on null. That replaces the `f` test, so lines with other keywords still cost only a few short comparisons. I call the `l` element a polyline, because "line 5: a line uses" would use one word for two things.

The second gap is an index of 0. `std::from_chars` leaves `index` at its initial 0 when a part is empty or isn't a number, and a written 0 gives the same value. The present code cannot tell them apart, and all of them pass. An empty part must pass, since `1//3` is ordinary OBJ. A written 0 is always wrong, because every kind is numbered from 1.

The error code separates the two cases. For an empty or non-numeric part `read.ec` is `invalid_argument`, while for a written 0 it is the default value with `index` at 0. So with four vertices `f 1 2 0` on line 5 passes the check now, and afterwards it gives "line 5: a face uses vertex 0, but numbering starts at 1". The usual ending, that there are only so many, would make no sense for 0, so `Fail` takes the reason as a parameter and `FailBeyond` supplies the familiar one. I believe the library refuses a 0 as well, so this should change the message and not which files can be read, but that still has to be checked against the version in use.

The third fault is in the text of a message. When a number doesn't fit 64 bits, `from_chars` reports `result_out_of_range` and leaves `index` untouched. The present code then hands that untouched value to `Fail`. With four vertices, a corner of 99999999999999999999 is refused with "a face uses vertex 0, but there are only 4", which sends the user looking for a 0 that isn't in the file. I pass the index as text instead, taken from the start of the part up to `read.ptr`, which points behind the digits also in this case. The message then shows the number as it was written. A relative index such as -5 takes the same way and still reads -5.

The fourth gap is in `CheckIndices`. A line that ends in a backslash is collected in `joined`, and the loop continues to fetch the next line. If there is no next line, the loop simply ends, and `joined` is never given to `check.Line`. A file whose last line is `f 1 2 9\` passes the check whatever 9 refers to. It also goes wrong in the other direction: a final `v 0 0 1\` is not counted, so an earlier face that rightly uses that vertex is refused.

By the time `goesOn` is tested there, `text` has already lost the current line, so an empty `text` means that nothing follows. Continuing only while `text` isn't empty is enough, because `joined` then holds at least the blank that was just pushed, and the existing call checks it with the current line number. I prefer this to a second `check.Line` call behind the loop, since `number` lives in the loop and would have to move out. A backslash followed by a final `\n` takes the same path, as the `\n` is removed together with the line.

The last fault is about comments. The corner loop takes every word up to the end of the line, so `f 1 2 3 # part 99` in a file with four vertices is refused because of vertex 99, which no face uses. Now that 0 fails too, a comment such as `# 0 of 7` would be misread in the same way. I stop the loop at a word that begins with `#`. Whether the library itself accepts a comment behind the corners has to be checked, but if it doesn't, the error is then its own and not an invented index.

I leave non-numeric words alone. One could refuse them here with a place as well, but I don't know how forgiving the library is about stray characters, and refusing a file that imports today would be worse than a vague message. The line number of a continued line also stays as it is: the number handed to `check.Line` is that of the last physical line, and changing it would alter messages for no gain here.

For callers nothing changes in shape. `ReadObj` keeps its signature, and a refusal is still an `ImportFault` with one line of text, caught where the import was asked for. The comments that speak only of faces have to follow, both at the head of the file and round the class, because they would otherwise be false.

Tests should pin the full message for a too large index on an `l` line and on a `p` line, with and without an `o` name before it. They should also pin a written 0 in each of the three positions, with `1//3` still accepted. Beyond that they need the number with twenty digits, a last line ending in a backslash for both a bad face and a needed vertex, and a comment holding a large number, for which the fault must not name that number. A face that stands before its vertices should still pass, since positive indices that fit 64 bits are only judged in `End`.

@@ -1,6 +1,6 @@
 /*
  * Reads an OBJ into an ImportPlan through the Assimp library. A scan of its own first checks the
- * face indices against the v, vt and vn lines. The library then reads through ModelFiles, which
+ * element indices against the v, vt and vn lines. The library then reads through ModelFiles, which
  * serves the model from memory and side files by base name from the model's folder, noting any
  * material files it could not open. ObjReader walks the library's node tree and makes one planned
  * node, without a parent, for each node with triangles. It joins each node's meshes through
@@ -122,29 +122,33 @@
   return points;
 }
 
-// Finds faces that name what isn't there, line by line. The library only says that there is one,
-// and doesn't free its mesh then.
+// Finds faces, polylines and points that name what isn't there, line by line. The library only says
+// that there is one, and doesn't free its mesh then.
 class IndexCheck {
  public:
   // Counts v, vt and vn lines as they come, keeps the word after o or g for messages, and checks
-  // each corner of an f line.
+  // each corner of an f, l or p line. A word that begins with # starts a comment, where the corners
+  // end.
   void Line(std::string_view line, size_t number) {
     number_ = number;
     const std::string_view word = NextWord(line);
     for (size_t i = 0; i < 3; ++i)
       if (word == kKinds[i].keyword) ++counts_[i];
     if (word == "o" || word == "g") object_ = NextWord(line);
-    if (word != "f") return;
-    for (std::string_view corner = NextWord(line); !corner.empty(); corner = NextWord(line))
+    element_ = ElementName(word);
+    if (!element_) return;
+    for (std::string_view corner = NextWord(line); !corner.empty() && corner.front() != '#';
+         corner = NextWord(line))
       Corner(corner);
   }
 
-  /// After the last line: a face may come before its vertices.
+  /// After the last line: an element may come before its vertices.
   void End() const {
     // A largest index beyond the final count was also beyond the count when it was seen, since
-    // counts only grow, so its `where` is set.
+    // counts only grow, so its `who` is set.
     for (size_t i = 0; i < 3; ++i)
-      if (largest_[i].index > counts_[i]) Fail(largest_[i].where, i, largest_[i].index);
+      if (largest_[i].index > counts_[i])
+        FailBeyond(largest_[i].who, i, std::to_string(largest_[i].index));
   }
 
  private:
@@ -157,8 +161,16 @@
       {"v", "vertex"}, {"vt", "texture vertex"}, {"vn", "normal"}};
   struct Largest {
     std::int64_t index = 0;
-    std::string where;
+    std::string who;  // as Who gave it; empty if the index was in range at once
   };
+
+  // What a line with this keyword describes, for messages; null for lines that hold no indices.
+  static const char* ElementName(std::string_view keyword) {
+    if (keyword == "f") return "a face";
+    if (keyword == "l") return "a polyline";
+    if (keyword == "p") return "a point";
+    return nullptr;
+  }
 
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
   // Skips blanks, returns the next word and removes it from `line`; at the end of the line it
@@ -172,28 +184,38 @@
     return word;
   }
 
-  std::string Where() const {
+  // The element being read and its place, as a message begins: object "x", line 12: a face
+  std::string Who() const {
     return (object_.empty() ? "" : "object \"" + object_ + "\", ") + "line " +
-           std::to_string(number_);
-  }
-  void Fail(const std::string& where, size_t kind, std::int64_t index) const {
-    throw ImportFault(where + ": a face uses " + kKinds[kind].name + " " + std::to_string(index) +
-                      ", but there are only " + std::to_string(counts_[kind]));
-  }
-
-  // Reads up to three slash-separated parts, one per kind. An empty or non-numeric part leaves the
-  // index at 0 and passes, as in "1//3". A negative index counts back from the current count: with
-  // 4 vertices, -4 passes and -5 fails at once, as does a number out of range for 64 bits.
+           std::to_string(number_) + ": " + element_;
+  }
+  // The index comes as text, since the file may hold one that fits no integer.
+  void Fail(const std::string& who, size_t kind, const std::string& index,
+            const std::string& why) const {
+    throw ImportFault(who + " uses " + kKinds[kind].name + " " + index + ", but " + why);
+  }
+  void FailBeyond(const std::string& who, size_t kind, const std::string& index) const {
+    Fail(who, kind, index, "there are only " + std::to_string(counts_[kind]));
+  }
+
+  // Reads up to three slash-separated parts, one per kind. An empty part, as in "1//3", and one
+  // that isn't a number leave the index at 0 and pass; the library judges the latter. A written 0
+  // fails, since each kind is numbered from 1. A negative index counts back from the current count:
+  // with 4 vertices, -4 passes and -5 fails at once, as does a number out of range for 64 bits.
   void Corner(std::string_view corner) {
     for (size_t i = 0; i < 3; ++i) {
       const size_t slash = std::min(corner.find('/'), corner.size());
       const std::string_view part = corner.substr(0, slash);
       std::int64_t index = 0;
       const auto read = std::from_chars(part.data(), part.data() + part.size(), index);
-      if (read.ec == std::errc::result_out_of_range || index < -counts_[i]) Fail(Where(), i, index);
-      // Positive indices may point at later lines, so only the largest is kept, with its place
-      // recorded if it was already too large.
-      if (index > largest_[i].index) largest_[i] = {index, index > counts_[i] ? Where() : ""};
+      if (read.ec == std::errc() && index == 0) Fail(Who(), i, "0", "numbering starts at 1");
+      // Out of range, `index` is still 0, so the message takes the number from the file; read.ptr
+      // is behind its last digit in either case.
+      if (read.ec == std::errc::result_out_of_range || index < -counts_[i])
+        FailBeyond(Who(), i, std::string(part.data(), read.ptr));
+      // Positive indices may point at later lines, so only the largest is kept, with its element
+      // and place recorded if it was already too large.
+      if (index > largest_[i].index) largest_[i] = {index, index > counts_[i] ? Who() : ""};
       if (slash == corner.size()) return;
       corner.remove_prefix(slash + 1);
     }
@@ -202,6 +224,7 @@
   std::int64_t counts_[3] = {};
   Largest largest_[3];
   std::string object_;
+  const char* element_ = nullptr;  // of the current line, null if it holds no indices
   size_t number_ = 0;
 };
 
@@ -221,7 +244,9 @@
     const bool goesOn = !line.empty() && line.back() == '\\';
     if (goesOn) line.remove_suffix(1);
     if (goesOn || !joined.empty()) joined.append(line).push_back(' ');
-    if (goesOn) continue;
+    // A backslash at the end of the text has no next line to join, so what stands before it is
+    // checked as it is.
+    if (goesOn && !text.empty()) continue;
     check.Line(joined.empty() ? line : std::string_view(joined), number);
     joined.clear();
   }
